The tests for the box reply parsers check missing parts unevenly. A collection is tried with a single document child missing, `DocName`, and with no folder child missing. Disk space is tried without `DiskAvailability` but not without `DiskCapacity`. Box list items are tried only without the backup date. Local times are checked for the box list, but not for box properties or collections.

Please cover the remaining children, identifying attributes and counts of box list items, folders and documents, and local times in those two parsers. A parser that quietly accepted an incomplete reply would hand callers zeroed fields.

The parsers turn a device reply into records for callers, and their contract is that a missing element raises `BoxError(11)`. I know from the interface that the list parsers return one zero-filled block. If a parser stopped raising for some child, the caller would therefore get a record with a plausible zero in it and no error. That is the failure these tests should exclude, and today they exclude it only for a few children.

`CollectionMissingPartsGive11` shows the gap best. It has four replies: one without `Documents`, one without `Folders`, one document without its `DocName`, and one that claims two folders but holds one. Nothing there removes a document's `DocSize`, `SourceType` or `ScanDuplex`, and nothing removes any child of a folder. The opposite count mismatch, two documents claimed and one present, is not tried either, nor is a list element without its count attribute.

`DiskSpace` has a smaller version of the same gap. Its comment says that both elements are required, but the only bad reply keeps `DiskCapacity` and leaves out `DiskAvailability`. A `ParseDiskSpace` that ignored an absent `DiskCapacity` would pass.

The property test already does what I want, because it loops over child names and removes one at a time. It does so with hand arithmetic, though: it finds the opening tag, finds the closing tag after it, and erases up to `std::strlen(child) + 3` characters past that point. The collection test has another variant that erases the length of the literal `<DocName>doc1</DocName>`, so it works only for that name and value. Copying either form into more tests would spread the arithmetic, so I put the cut into one helper, `WithoutElement`, and use it in the property loop as well.

A second helper, `WithoutAttribute`, is needed because item numbers and list counts are attributes. It searches for a space, the name and `="`, and that form matters for `NumOfDocs`. That name is the count attribute on `Documents` and also a child element of a folder. The leading space and the quote ensure that only the attribute matches, while the element helper matches only `<NumOfDocs>`.

Both helpers call `ADD_FAILURE` when the name is not found and print the name with the text. In the present property loop, a misspelled name makes `find` return `npos`, and the `erase` then throws `std::out_of_range`. The test fails in that case too, but the message does not say which element was expected. In the element helper, one check of `end` is enough, because searching for the closing tag from `npos` also gives `npos`.

For lists I place the damaged entry second, after a complete one. With `Folder(1, "a")` followed by `Folder(2, "b")` without its `CreateDate`, a parser that picked up the first folder's date for the second would return normally, and the expected 11 would expose it. With a single damaged entry, that kind of mistake could still end in 11 and go unnoticed. The same arrangement serves documents and box list items.

As a concrete example, take a reply with two documents where the second lacks `ScanDuplex`. None of the present four replies has that shape, so a parser that read the missing value as 0 would satisfy the test. Under the new loop this reply is one of the entries in `bad`, and `RaisedCode` must return 11 for it. `DocName` stays in the list of document children, so the present check is kept even though the damaged document is now the second one.

For disk space, the new loop removes `DiskCapacity` in one pass and `DiskAvailability` in the other, starting from a reply that contains 4000 and 1500. The second pass gives the parser the same message that the present case writes by hand. The first pass is new, and both must give 11.

The box list has one exception that I want to pin alongside the failures. For `kSeries` a missing `LastBackupDate` must raise, because that engine's dates are read. For `kClassic` the dates are not read, so the same gap is no error. The new test parses the classic reply, expects a count of 2, and expects `LastBackupDate.wYear` to be 0 on the second entry. Without this half, a parser that always demanded the date would pass the missing-part loop and break older devices.

Local time is the other half of the work. `ParseBoxProperty` and `ParseCollection` both take a `local` flag, and the interface ties it to the restricted session. I give each its own test instead of extending `RestrictedSessionGetsLocalTimes`, so that a failure names the parser at fault. The property test uses the same offset of 120 minutes: `CreateDate` 86400 is midnight of day 2 in UTC and must read 02:00 on day 2 locally. `LastBackupDate` in the property record is a plain `uint32_t` of seconds, so it must stay 1767225600 whatever the flag is.

For the collection I use an offset of -120 minutes, because a zone behind UTC also changes the day. The value 86400 then becomes 22:00 on day 1, and a document's access date of 172800 becomes 22:00 on day 2. The document's update date of 10800 goes from hour 3 to hour 1. Checking the folder and the document separately matters, since the two kinds of entry are probably filled by different code. I parse the same document with the flag off first, which shows that the difference comes from the flag and not from the zone setting.

I considered calling the mapping functions directly as well, but that is a different subject and would not address missing parts or times. I also leave the list of children in the property loop as it is; only the way one is cut out changes. The expectation of 11 for each folder and document child rests on the documented contract of the parsers, which says that a missing element raises 11, so it should hold without touching them.

The remaining changes are small. The new tests build a `std::vector` of bad replies, and the helpers take `std::string_view`, so I include `<string_view>` and `<vector>` directly, along with `<memory>` for the `std::unique_ptr` that the fixture returns. The comment at the top describes how missing-element cases work, so it should mention the two helpers. The comment in the collection test must also stop describing `docWithoutName`, which no longer exists as a separate string.

@@ -3,7 +3,8 @@
  * envelope, with an optional Header/Version and a Result of 0; BoxItem, BoxProp, Folder, Doc and
  * Collection build its parts. Each test loads the text into a ReplyDocument through the fixture,
  * calls one parser, and reads the filled record or the returned block through BlockLock.
- * Missing-element cases use RaisedCode, which must see 11. The fixture points the program
+ * Missing-element cases use RaisedCode, which must see 11; most of them cut one part out of a
+ * complete text with WithoutElement or WithoutAttribute. The fixture points the program
  * directory into a fake environment and resets the model-addition check around each test, since
  * ReportsLastBackupDate can read a model file from there.
  */
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boxlink/base/box_error.h"
 #include "boxlink/testing/raised_code_testing.h"
@@ -54,6 +58,31 @@
          "</LastBackupDate></BoxProp>";
 }
 
+
+// Cuts the first <name>...</name> out of the text, tags included. A name that is not there fails
+// the test and prints the text.
+std::string WithoutElement(std::string xml, std::string_view name) {
+  const std::string close = "</" + std::string(name) + ">";
+  const size_t begin = xml.find("<" + std::string(name) + ">");
+  const size_t end = xml.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in " << xml;
+    return xml;
+  }
+  return xml.erase(begin, end - begin + close.size());
+}
+
+// The same for the first attribute of that name, with the space before it.
+std::string WithoutAttribute(std::string xml, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  const size_t begin = xml.find(open);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << xml;
+    return xml;
+  }
+  const size_t end = xml.find('"', begin + open.size());
+  return xml.erase(begin, end - begin + 1);
+}
 
 class BoxRepliesTest : public ::testing::Test {
  protected:
@@ -178,6 +207,37 @@
   }
 }
 
+TEST_F(BoxRepliesTest, BoxListItemMissingPartsGive11) {
+  // The first item is complete and only the second lacks a part, so a parser that took the part
+  // from the other item would not raise.
+  auto boxes = [](std::string_view version, const std::string& second) {
+    return Reply(version, "<Boxes NumOfBoxes=\"2\">" +
+                              BoxItem(1, "a", 86400, 172800) + second +
+                              "</Boxes>");
+  };
+  const std::string item = BoxItem(2, "b", 86400, 172800);
+  std::vector<std::string> bad = {
+      boxes(kSeries, WithoutAttribute(item, "BoxNo"))};
+  for (const char* child :
+       {"BoxName", "LastUpdateDate", "Protected", "LastBackupDate"})
+    bad.push_back(boxes(kSeries, WithoutElement(item, child)));
+  uint32_t count = 0;
+  for (const std::string& xml : bad) {
+    auto doc = Load(xml);
+    EXPECT_EQ(RaisedCode([&] { boxlink::ParseBoxList(*doc, false, &count); }),
+              11u)
+        << xml;
+  }
+
+  // The dates of a classic engine are not read, so there a missing one is no error.
+  auto classic = Load(boxes(kClassic, WithoutElement(item, "LastBackupDate")));
+  platform::UniqueBlock block = boxlink::ParseBoxList(*classic, false, &count);
+  ASSERT_EQ(count, 2u);
+  auto* b = static_cast<ZBBOX*>(platform::BlockLock(block.get()));
+  EXPECT_EQ(b[1].BoxNo, 2u);
+  EXPECT_EQ(b[1].LastBackupDate.wYear, 0);
+}
+
 TEST_F(BoxRepliesTest, RestrictedSessionGetsLocalTimes) {
   // A fixed offset of 120 minutes: 3600 seconds is 01:00 in UTC and 03:00 in local time.
   env_.SetFixedTimeZone(120);
@@ -233,6 +293,24 @@
   EXPECT_EQ(p.LastBackupDate, 1767225600u);
 }
 
+TEST_F(BoxRepliesTest, RestrictedSessionGetsLocalPropertyTimes) {
+  // CreateDate 86400 and LastUpdateDate 172800 are midnight of days 2 and 3 in UTC.
+  env_.SetFixedTimeZone(120);
+  std::string xml = Reply(kSeries, BoxProp("x"));
+  auto doc = Load(xml);
+  ZBBOXPROPERTY utc{}, local{};
+  boxlink::ParseBoxProperty(xml, *doc, false, &utc);
+  boxlink::ParseBoxProperty(xml, *doc, true, &local);
+  EXPECT_EQ(utc.CreateDate.wHour, 0);
+  EXPECT_EQ(utc.LastUpdateDate.wHour, 0);
+  EXPECT_EQ(local.CreateDate.wDay, 2);
+  EXPECT_EQ(local.CreateDate.wHour, 2);
+  EXPECT_EQ(local.LastUpdateDate.wDay, 3);
+  EXPECT_EQ(local.LastUpdateDate.wHour, 2);
+  // A plain count of seconds, which has no zone.
+  EXPECT_EQ(local.LastBackupDate, 1767225600u);
+}
+
 TEST_F(BoxRepliesTest, BoxPropertyVariants) {
   {  // No period without its flag; no backup date for a classic engine.
     std::string xml = Reply(kClassic, BoxProp("x"));
@@ -268,13 +346,7 @@
        {"BoxOwner", "CreateDate", "Protected", "NumOfDocs", "NumOfFolders",
         "LastUpdateDate", "BoxUsedDisk", "PreservationPeriodFlag",
         "PreservationPeriod", "WarningNotice", "LastBackupDate"}) {
-    std::string xml = Reply(kSeries, BoxProp("x"));
-    std::string open = std::string("<") + child + ">";
-    size_t a = xml.find(open);
-    size_t b = xml.find(std::string("</") + child + ">", a);
-    // Cuts one child from its opening tag to the end of its closing tag; the closing tag is
-    // strlen(child) + 3 characters long.
-    xml.erase(a, b - a + std::strlen(child) + 3);
+    std::string xml = WithoutElement(Reply(kSeries, BoxProp("x")), child);
     auto doc = Load(xml);
     ZBBOXPROPERTY p{};
     EXPECT_EQ(RaisedCode([&] { boxlink::ParseBoxProperty(xml, *doc, false, &p); }),
@@ -431,6 +503,35 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(BoxRepliesTest, RestrictedSessionGetsLocalCollectionTimes) {
+  // Two hours behind UTC, so midnight of one day is 22:00 of the day before.
+  env_.SetFixedTimeZone(-120);
+  auto doc = Load(Collection({Folder(5, "a")},
+                             {Doc({.id = 9, .updated = 10800})}));
+  uint32_t count = 0;
+  platform::UniqueBlock utc =
+      boxlink::ParseCollection(*doc, false, nullptr, &count);
+  ASSERT_EQ(count, 2u);
+  platform::UniqueBlock local =
+      boxlink::ParseCollection(*doc, true, nullptr, &count);
+  ASSERT_EQ(count, 2u);
+  auto* u = static_cast<ZBCOLLECTIONITEM*>(platform::BlockLock(utc.get()));
+  auto* l = static_cast<ZBCOLLECTIONITEM*>(platform::BlockLock(local.get()));
+  // The folder and the document were both created at 86400, midnight of day 2.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(u[i].CreateDate.wDay, 2) << i;
+    EXPECT_EQ(u[i].CreateDate.wHour, 0) << i;
+    EXPECT_EQ(l[i].CreateDate.wDay, 1) << i;
+    EXPECT_EQ(l[i].CreateDate.wHour, 22) << i;
+  }
+  EXPECT_EQ(l[0].LastUpdateDate.wHour, 22);
+  EXPECT_EQ(u[1].LastUpdateDate.wHour, 3);
+  EXPECT_EQ(l[1].LastUpdateDate.wHour, 1);
+  // The access date is 172800, midnight of day 3.
+  EXPECT_EQ(l[1].LastAccessDate.wDay, 2);
+  EXPECT_EQ(l[1].LastAccessDate.wHour, 22);
+}
+
 // Zero entries still give a 4-byte block, and the count is overwritten from 9 to 0.
 TEST_F(BoxRepliesTest, EmptyCollectionIsAFourByteBlock) {
   auto doc = Load(Collection({}, {}));
@@ -442,17 +543,44 @@
 }
 
 TEST_F(BoxRepliesTest, CollectionMissingPartsGive11) {
-  // noDocs lacks Documents, noFolders lacks Folders, docWithoutName drops the DocName element, and
-  // tooFew claims two folders with only one present.
+  // noDocs lacks Documents, noFolders lacks Folders, and tooFewFolders and tooFewDocs claim two
+  // entries with only one present.
   std::string noDocs = Reply(kSeries, "<Folders NumOfFolders=\"0\"/>");
   std::string noFolders = Reply(kSeries, "<Documents NumOfDocs=\"0\"/>");
-  std::string docWithoutName = Collection({}, {Doc({})});
-  docWithoutName.erase(docWithoutName.find("<DocName>"),
-                       std::string("<DocName>doc1</DocName>").size());
-  std::string tooFew = Collection({Folder(1, "a")}, {});
-  // 16 is the length of the NumOfFolders="1" attribute text.
-  tooFew.replace(tooFew.find("NumOfFolders=\"1\""), 16, "NumOfFolders=\"2\"");
-  for (const std::string& xml : {noDocs, noFolders, docWithoutName, tooFew}) {
+  std::string tooFewFolders = Collection({Folder(1, "a")}, {});
+  // 16 is the length of the NumOfFolders="1" attribute text, and 13 that of NumOfDocs="1".
+  tooFewFolders.replace(tooFewFolders.find("NumOfFolders=\"1\""), 16,
+                        "NumOfFolders=\"2\"");
+  std::string tooFewDocs = Collection({}, {Doc({})});
+  tooFewDocs.replace(tooFewDocs.find("NumOfDocs=\"1\""), 13,
+                     "NumOfDocs=\"2\"");
+  const std::string whole = Collection({Folder(1, "a")}, {Doc({})});
+  std::vector<std::string> bad = {noDocs,
+                                  noFolders,
+                                  tooFewFolders,
+                                  tooFewDocs,
+                                  WithoutAttribute(whole, "NumOfFolders"),
+                                  WithoutAttribute(whole, "NumOfDocs")};
+
+  // A complete entry comes before each damaged one, so its parts must not stand in for the missing
+  // ones.
+  const std::string folder = Folder(2, "b");
+  bad.push_back(Collection(
+      {Folder(1, "a"), WithoutAttribute(folder, "FolderID")}, {}));
+  for (const char* child :
+       {"FolderName", "CreateDate", "LastUpdateDate", "NumOfDocs"})
+    bad.push_back(
+        Collection({Folder(1, "a"), WithoutElement(folder, child)}, {}));
+  const std::string second = Doc({.id = 2});
+  bad.push_back(Collection({}, {Doc({}), WithoutAttribute(second, "DocID")}));
+  for (const char* child :
+       {"DocName", "CreateDate", "LastUpdateDate", "DocStatus",
+        "LastAccessDate", "NumOfPages", "DocSize", "SourceType",
+        "ColorMonoMix", "ThumbnailPath", "ThumbnailRotation", "SResolution",
+        "MResolution", "ScanDuplex"})
+    bad.push_back(Collection({}, {Doc({}), WithoutElement(second, child)}));
+
+  for (const std::string& xml : bad) {
     auto doc = Load(xml);
     uint32_t count = 0;
     EXPECT_EQ(RaisedCode([&] {
@@ -470,10 +598,16 @@
   boxlink::ParseDiskSpace(*doc, &cap, &avail);
   EXPECT_EQ(cap, 4000u);
   EXPECT_EQ(avail, 1500u);
-  // Both elements are required: dropping DiskAvailability raises 11 even though DiskCapacity is
-  // present.
-  auto bad = Load(Reply(kSeries, "<DiskCapacity>4000</DiskCapacity>"));
-  EXPECT_EQ(RaisedCode([&] { boxlink::ParseDiskSpace(*bad, &cap, &avail); }), 11u);
+  // Both elements are required: dropping either raises 11 even though the other is present.
+  const std::string whole =
+      Reply(kSeries, "<DiskCapacity>4000</DiskCapacity>"
+                     "<DiskAvailability>1500</DiskAvailability>");
+  for (const char* missing : {"DiskCapacity", "DiskAvailability"}) {
+    auto bad = Load(WithoutElement(whole, missing));
+    EXPECT_EQ(RaisedCode([&] { boxlink::ParseDiskSpace(*bad, &cap, &avail); }),
+              11u)
+        << missing;
+  }
 }
 
 }  // namespace
